The composition look-ups that read several columns from a row pick them out by bare position, such as value(0) or value(1 + i). A reader has to count along the select list to learn which column fills which field. If that list is ever reordered, fields are filled with the wrong data and no error is raised. Make these reads say which column they take, for a composition's own row, its picture, its contents rows and the catalogue details of each item. The results callers get must stay as they are, on all supported databases.

The composition look-ups copy a result row into a struct or into out-parameters, and they identify each column by its number. In findComposition the whole row is one braced list of value(0), value(1) and value(2), so the reader has to match those numbers with the order of the select list and also with the member order of Composition. Neither order is stated at the assignment. The code is correct today, but its correctness rests on positions that have to agree in separate places.

The awkwardness is greatest in compositionItems. Column 0 is read twice, once as text and once as a double, and column 3 is treated the same way for the discount. Then the catalogue row is read with a loop that computes item.value(1 + i) for three prices, followed by value(4) for the department. The 4 is right only because one description and three prices come before it. Adding a column in the middle would shift the later numbers, and the compiler would accept the result.

QSqlQuery::value also accepts a column name, so I use that overload. In findComposition, code, department and remark become three assignments, each naming its column and its member, which also removes the dependence on the member order of Composition. The function has probably already reset the struct before the query runs, which I should confirm, because the braced assignment replaces the whole object while three assignments set just the three members.

The alternative that keeps integers is an enum of column positions beside each statement. It would give the numbers names, but the enum would still have to follow the select order, so the same silent mismatch would remain possible. Joining the contents with the catalogue would be a larger change: it could alter how many rows come back if a code occurred twice, and it does nothing for readability by itself. Naming the columns solves the stated problem and leaves the statements alone.

Letter case needs a thought, because PostgreSQL reports unquoted column names in lower case. Qt looks up a field name without regard to case, so "Tier1Price" finds tier1price there. I note this in a comment at the first named read, since it is the question a maintainer would ask. A name that is missing from the result gives an invalid QVariant and a warning from Qt, which is easier to notice than a plausible value from a neighbouring column. I still have to check each name against its select list.

Take a composition row with Code 12, Department "BAR" and Remark "EVENING". The present lines give code 12, department "BAR" and remark "EVENING", and the new lines give the same. Now suppose the select list were reordered to Department, Code, Remark. The present lines would convert "BAR" with toInt, which gives code 0, and would put "12" into department. The new lines would still give 12 and "BAR".

For a contents row I fetch Quantity and Discount once each into a QVariant and derive both the text and the double from it. A quantity returned as "2.000" therefore still gives quantityText "2.000" and quantity 2.0. The name look-up costs a little more than an index, so fetching once also avoids repeating it for these two columns. The price loop becomes three assignments, with prices[0] from Price, prices[1] from Tier1Price and prices[2] from Tier2Price, which is the order CompositionItem documents. Since QVariant is now named directly, I include its header.

The null test on the picture's Label stays in place, so a row without a caption still leaves found false and label and image untouched. Tests should pin down the field mapping with distinct values: three different prices, a quantity that differs from the discount, and a department that differs from the remark. They should also cover a null Label and a contents row whose item has gone from the catalogue, which keeps its empty texts and zero prices. Running them on PostgreSQL as well as SQLite would confirm the point about letter case.

@@ -7,6 +7,7 @@
 #include "core/Utility.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace BackOffice {
 
@@ -82,7 +83,11 @@
         return detail::failed(q);
     if (q.next()) {
         *found = true;
-        *row = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+        // Columns are read by name, so the order of the select list does not matter. Qt ignores
+        // letter case here, so the lower-case names that PostgreSQL reports match too.
+        row->code = q.value(QStringLiteral("Code")).toInt();
+        row->department = q.value(QStringLiteral("Department")).toString();
+        row->remark = q.value(QStringLiteral("Remark")).toString();
     }
     return true;
 }
@@ -96,10 +101,10 @@
         return detail::failed(q);
     // A row whose Label is null counts as no picture even when Image holds bytes; label and image
     // are then left as they were.
-    if (q.next() && !q.value(0).isNull()) {
+    if (q.next() && !q.value(QStringLiteral("Label")).isNull()) {
         *found = true;
-        *label = q.value(0).toString();
-        *image = q.value(1).toByteArray();
+        *label = q.value(QStringLiteral("Label")).toString();
+        *image = q.value(QStringLiteral("Image")).toByteArray();
     }
     return true;
 }
@@ -117,15 +122,17 @@
         return detail::failed(q);
     QSqlQuery item(utils->db());
     while (q.next()) {
+        const QVariant quantity = q.value(QStringLiteral("Quantity"));
+        const QVariant discount = q.value(QStringLiteral("Discount"));
         CompositionItem row;
-        row.quantityText = q.value(0).toString();
-        // The text form keeps the value as the database returns it, for display; the double is for
-        // arithmetic.
-        row.quantity = q.value(0).toDouble();
-        row.code = q.value(1).toString();
-        row.discountable = Sql::code(q.value(2));
-        row.discountText = q.value(3).toString();
-        row.discount = q.value(3).toDouble();
+        // The text forms keep the values as the database returns them, for display; the doubles are
+        // for arithmetic.
+        row.quantityText = quantity.toString();
+        row.quantity = quantity.toDouble();
+        row.code = q.value(QStringLiteral("Code")).toString();
+        row.discountable = Sql::code(q.value(QStringLiteral("Discountable")));
+        row.discountText = discount.toString();
+        row.discount = discount.toDouble();
         if (!Sql::exec(item,
                        QStringLiteral("SELECT Description,Price,Tier1Price,Tier2Price,Department FROM Inventory "
                                       "WHERE Code=:code"),
@@ -134,10 +141,11 @@
         // An item no longer in Inventory leaves the description and department empty and the three
         // prices 0; the row is still returned.
         if (item.next()) {
-            row.description = item.value(0).toString();
-            for (int i = 0; i < 3; ++i)
-                row.prices[i] = item.value(1 + i).toDouble();
-            row.department = item.value(4).toString();
+            row.description = item.value(QStringLiteral("Description")).toString();
+            row.prices[0] = item.value(QStringLiteral("Price")).toDouble();
+            row.prices[1] = item.value(QStringLiteral("Tier1Price")).toDouble();
+            row.prices[2] = item.value(QStringLiteral("Tier2Price")).toDouble();
+            row.department = item.value(QStringLiteral("Department")).toString();
         }
         // finish releases the result so that the same query object can run for the next contents
         // row.
